When a glyph comparison in the Russian screenshot tests fails, the message lists raw coverage bytes. Nobody can tell from those numbers whether the letter came out as the missing-glyph box, as a damaged letter or as nothing. The compared data also omits the glyph's width and height, so two differently shaped glyphs with the same bytes count as equal.

A failed comparison should state each glyph's size and show it as a readable text picture, right way up, and glyphs of different sizes should never compare equal. Cover both behaviours with tests that need no window.

GlyphBitmap copies the alpha of a glyph out of the atlas and returns it as a bare std::vector<uint8_t>. Its own comment admits that the result holds coverage bytes alone, without the width or height. The tests hand these vectors to EXPECT_EQ and EXPECT_NE, so whatever the vector lacks is missing from both the comparison and the failure message.

The message is the more practical problem. GoogleTest prints a container element by element and stops after 32 elements, and a letter at font size 28 has far more pixels than that. The reader therefore gets the first row or two as numbers, with nothing to say where one row ends and the next begins. These tests exist to say whether a letter looks like the box, so their failure output should let someone look at it.

The missing size matters less often, but it makes the comparison inexact. Take a glyph of two fully covered pixels side by side and another with the same two pixels stacked. Both become the vector 255, 255 today, and they compare equal. Once the size is kept, the first is 2 by 1 and the second 1 by 2, so they differ. Real letters are unlikely to collide with the box this way, but an equality that means "same glyph" should not depend on that.

Both problems have one cause, so I want one small value type, CoverageBitmap, with width, height and alpha. A defaulted operator== compares all three members, and the engine's Rect already uses the same form, so the language version allows it. EXPECT_NE needs no separate operator, because C++20 rewrites != in terms of ==. The parameters of GlyphBitmap stay as they are, so the expressions that compare its result directly keep their wording.

For the output I give the type a PrintTo function, which GoogleTest finds through argument-dependent lookup whenever it has to print a value. The alternative is to stream a picture into the message at each assertion. That would repeat the same code at each comparison, and a new assertion could easily forget it. With PrintTo, both sides of a failed comparison are drawn automatically, and the existing text about the code point and the label can stay.

The picture needs a row order. CanvasTexture documents its rows as running bottom to top, and GlyphBitmap walks y upwards from y0, so the first bytes belong to the lowest row. PrintTo therefore starts at height - 1 and counts down. I am inferring that the atlas stores glyphs the way that texture comment describes. If it did not, the picture would be upside down, but no comparison would change, because both sides are read in the same order.

Three characters are enough: '#' for coverage of 128 or more, '+' for anything above 0 and below 128, and '.' for 0. For example, take a 3 by 2 bitmap whose bytes are 0, 255, 0, 1, 0, 128. At present a failure lists those six values in a line. With the new printer it shows 3x2, then the row +.#, then the row .#. below it. Faint edge pixels stay distinguishable from empty ones, which helps when a letter is only partly damaged. The exact bytes are still what gets compared.

A glyph without pixels must keep working. Its alpha stays empty, its picture is only the size, and the row loop never indexes the vector, because either the height or the width is zero. The guard in the first test asks whether the reference box is empty, so it has to ask box.alpha instead of box. Its meaning and its message stay the same, and it still protects the comparison below it from passing for no reason.

I also considered whether the stricter equality weakens any check. EXPECT_EQ between the ship emoji and the box becomes slightly stronger, since the sizes must now match too. Both code points should resolve to the font's one replacement glyph at the same font size, so that should hold. EXPECT_NE now also accepts a glyph that has the box's bytes in another shape, but such a glyph is not the box. A letter that really is drawn as the box has the box's size as well, so it is still caught.

The printer and the equality deserve tests of their own, because the printer otherwise runs only when something is already broken. Plain TEST cases are enough, since a CoverageBitmap can be written out by hand without a window or a font, and they also run on machines where the screenshot fixture skips. One pins the exact text of the 3 by 2 example, which fixes the row order and all three characters, including the limits at 1 and 128. The other shows that the row and the column of two pixels share their bytes and still differ. The only new header is <ostream>, for the printer's stream parameter.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,35 @@
 constexpr int H = 540;
 const std::filesystem::path SHIPPED = std::filesystem::path(NAVAL_SOURCE_DIR) / "resources";
 
-// The alpha of a glyph's bitmap in the atlas, row by row.
-std::vector<uint8_t> GlyphBitmap(const Engine::CanvasTexture& atlas, const Engine::GlyphInfo& glyph)
+// The pixels of one glyph: coverage from 0 to 255, row by row from the bottom as the atlas keeps
+// them. The size is part of the comparison, since the same bytes can form two different shapes.
+struct CoverageBitmap
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+
+    friend bool operator==(const CoverageBitmap&, const CoverageBitmap&) = default;
+};
+
+// Called by GoogleTest when a comparison fails: the size, then the glyph as rows of characters,
+// top row first. '#' is at least half covered, '+' less than half and '.' not at all.
+void PrintTo(const CoverageBitmap& bitmap, std::ostream* os)
+{
+    *os << bitmap.width << 'x' << bitmap.height;
+    for (int y = bitmap.height - 1; y >= 0; --y)
+    {
+        *os << '\n';
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            const uint8_t alpha = bitmap.alpha[static_cast<size_t>(y * bitmap.width + x)];
+            *os << (alpha >= 128 ? '#' : alpha > 0 ? '+' : '.');
+        }
+    }
+}
+
+// The size and the alpha of a glyph's bitmap in the atlas.
+CoverageBitmap GlyphBitmap(const Engine::CanvasTexture& atlas, const Engine::GlyphInfo& glyph)
 {
     // uv holds fractions of the atlas, so multiplying by its size gives the pixel position.
     // Rounding absorbs float error; plain truncation could start one pixel too early.
@@ -44,13 +72,13 @@
     const int y0 = static_cast<int>(std::lround(glyph.uv.y * atlas.Height()));
     const int w = static_cast<int>(glyph.size.x);
     const int h = static_cast<int>(glyph.size.y);
-    // The result holds coverage bytes alone and not the glyph's width or height. A glyph with no
-    // pixels gives an empty vector, which the callers have to tell apart from a real bitmap.
-    std::vector<uint8_t> alpha;
+    // A glyph with no pixels leaves alpha empty, which the callers have to tell apart from a real
+    // bitmap.
+    CoverageBitmap bitmap{w, h, {}};
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            alpha.push_back(static_cast<uint8_t>(atlas.GetPixel(x, y) >> 24));
-    return alpha;
+            bitmap.alpha.push_back(static_cast<uint8_t>(atlas.GetPixel(x, y) >> 24));
+    return bitmap;
 }
 
 // Sets up a GL window over the shipped resources with Russian chosen. A test adds its labels,
@@ -211,10 +239,10 @@
         Engine::FontAtlas& atlas = label->GetFont()->Atlas(static_cast<int>(std::lround(label->FontSize())));
         // U+E000 is a private-use code point, asked for here to make the atlas answer with its
         // missing-glyph box.
-        const std::vector<uint8_t> box = GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'\uE000'));
+        const CoverageBitmap box = GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'\uE000'));
         // An empty reference would differ from any letter with ink, and the comparison below would
         // then pass without proving anything.
-        ASSERT_FALSE(box.empty()) << "the font's missing-glyph box has no pixels to compare with";
+        ASSERT_FALSE(box.alpha.empty()) << "the font's missing-glyph box has no pixels to compare with";
         for (const Engine::TextItem& item : label->Layout().items)
         {
             // Items without width take up no room in the line, so there is no drawn letter to
@@ -236,11 +264,27 @@
     ASSERT_NE(font, nullptr);
     // One of the sizes the labels above use.
     Engine::FontAtlas& atlas = font->Atlas(28);
-    const std::vector<uint8_t> box = GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'\uE000'));
+    const CoverageBitmap box = GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'\uE000'));
     EXPECT_EQ(GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'\U0001F6A2')), box); // no ship emoji in DejaVu Sans
     // A Cyrillic letter the font does have must differ from the box, so the comparison is shown to
     // give both answers.
     EXPECT_NE(GlyphBitmap(*atlas.Texture(), atlas.Glyph(U'Ж')), box);
 }
 
+// What a failed comparison prints: the bytes are given bottom row first and shown top row first.
+TEST(CoverageBitmapTest, PrintsTheGlyphAsAPicture)
+{
+    const CoverageBitmap bitmap{3, 2, {0, 255, 0, 1, 0, 128}};
+    EXPECT_EQ(::testing::PrintToString(bitmap), "3x2\n+.#\n.#.");
+}
+
+// A row of two pixels and a column of two hold the same bytes but are not the same glyph.
+TEST(CoverageBitmapTest, TheSizeIsPartOfTheComparison)
+{
+    const CoverageBitmap row{2, 1, {255, 255}};
+    const CoverageBitmap column{1, 2, {255, 255}};
+    EXPECT_EQ(row.alpha, column.alpha);
+    EXPECT_NE(row, column);
+}
+
 } // namespace
